The context and service tests check less than their comments claim. One comment says every field takes part in equality, but only two fields are tried there, and the cancel flag is in fact left out of the comparison. Nothing checks that cancelling a call reaches copies of its context, that a late cancel stays away from a cleared context, that an agent's context keeps the default subject, or that calls made on behalf of a caller get the plain answers by default. Please cover these behaviours, so that a regression in them fails a test that names the cause.

The comment in CopyIsEqualAndIndependent says that every field takes part in equality, but the lines under it change only observes_backend_content and aux_text_b. The assertion before them, EXPECT_NE(copy, ctx), adds little, because that copy already differs in both zone_grants and aux_names_a. If the comparison ignored user_id or is_system, this test would still pass. The comment is also wrong in the other direction, since CancelFlag compares equal whatever it holds.

This matters beyond that one test. ClearLeavesNothingOfTheLastCaller relies on EXPECT_EQ(ctx, OperationContext{}) to find a field that clear() forgets. That assertion can only see fields that the comparison looks at. If operator== skipped a field, clear() could forget the same field and both tests would stay quiet. So the equality test has to be complete before the clear test can be trusted.

I move the equality checks into their own test with a table. Each entry holds a field name and a function that changes that one field on a fresh copy of a base context. The loop applies the change and expects the result to differ from the base. The name goes into SCOPED_TRACE, so a failure says which field was ignored, which a row of identical EXPECT_NE lines would show only by line number.

The alternative is to go on in the present style, with an assignment, an EXPECT_NE and a reset of other for each field. That is three statements per field, and a forgotten reset leaves the previous difference in place, so the next assertion passes for the wrong reason. With the table, other is created inside the loop, and that mistake is not possible. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The two existing checks survive as entries. The aux_text_b entry still assigns an empty string, and I use the same value for agent_id, foreign_trust_domain and peer_identity. For the aux_text_b entry, the base holds an empty optional and other holds an optional containing "", and the two must compare unequal. A comparison written with value_or("") would treat them as the same, and an entry with a visible text such as "z" would not reveal that. The reasoning in the old comment therefore applies to all four optionals, and I keep it above the table.

The cancel flag is the deliberate exception, so the same test ends by giving a copy a raised flag and expecting it to equal the base. The present lines only mention this in a comment inside the clear test. With the new lines, a base with a default flag and a copy whose cancel.raised() is true must still pass EXPECT_EQ. If someone later makes the flag count, the failure appears here, next to the rule it breaks.

The flag also behaves differently from the other fields when a context is copied. The strings and vectors are independent in the copy, as the copy test shows for zone_grants and aux_names_a, while the flag is meant to be shared, so that whoever cancels the call reaches every holder. I add a CancelFlag test for that. It makes a flag, stores it in a context, copies the context and checks that the copy starts unraised. After caller_end.raise(), both ctx.cancel.raised() and copy.cancel.raised() must be true. An implementation that copied the flag's value would leave them false.

The clear test covers half of the matching danger. It raises the flag, clears the context and expects raised() to be false. That would also hold if clear() merely stored false in the shared state and kept the connection. The context would then still be attached to the previous call, and a late cancel of that call would stop the next one. The contract says the flag goes back to its default, which is not attached to anything.

To tell the two apart, the test keeps caller_end, a copy of the flag taken before clear(), and raises it once more afterwards. With a detached flag, ctx.cancel.raised() stays false. With a flag that was only lowered, the second raise would turn it true and the new assertion would fail. The body of clear() probably just assigns a default CancelFlag, which satisfies this. I leave the existing assertion directly after clear() where it is, because it catches the simpler mistake of not touching the flag at all.

In the make test, the comment above the agent context states that subject_type stays at "user", but no assertion follows it up. For make("a1", "z1", true, "a1", true) the present lines check agent_id and the two boolean flags only. If make started to set "agent" whenever an agent id is present, these lines would not notice. I add the check for "user", and one that subject_id stays empty, because filling it from the agent id would be the same kind of derivation.

On the service side, the kernel calls dispatch_as rather than dispatch, and by default that method does not look at the caller. The present service test only reaches the plain dispatch. I add a test that sends "echo", "nope" and "bad" through dispatch_as for an ordinary user and for an administrative system caller. For both, "echo" with "{}" must return "{}", "nope" must give method_not_found(), and "bad" must give invalid_argument("no"). Two callers are needed, because one alone would not show that the caller is ignored. I compare the error objects rather than their texts, since to_string is already covered by DefaultsAndErrors.

I considered a second service that overrides dispatch_as and answers by caller, but it would mostly test code written inside the test. The default is what every service without an override inherits, so that is the part worth fixing in place. The opening comment of the file also needs adjusting, because it speaks of one service test and does not mention comparison or cancel flags. No production behaviour changes, and the one remaining duty is that a field added to OperationContext later also gets an entry in the table, which the comment above it asks for.

@@ -1,7 +1,8 @@
 /*
- * Checks that contexts are built with the expected defaults, copy deeply and reset fully, and that
- * a minimal service gets the base class's default answers and error texts. The context tests work
- * on plain values, while the service test calls through EchoService.
+ * Checks that contexts are built with the expected defaults, compare by field, copy deeply and
+ * reset fully, that a cancel flag reaches its copies, and that a minimal service gets the base
+ * class's default answers and error texts. The context tests work on plain values, while the
+ * service tests call through EchoService.
  */
 #include "contracts/operation_context.h"
 
@@ -11,6 +12,18 @@
 
 namespace torvi::contracts {
 namespace {
+
+TEST(CancelFlag, RaiseReachesCopiesOfTheContext) {
+  const CancelFlag caller_end = CancelFlag::make();
+  auto ctx = OperationContext::make("u", "root", false, std::nullopt, false);
+  ctx.cancel = caller_end;
+  const auto copy = ctx;
+  EXPECT_FALSE(copy.cancel.raised());
+  // Unlike the other fields the flag is shared: a cancel must reach whoever holds the context.
+  caller_end.raise();
+  EXPECT_TRUE(ctx.cancel.raised());
+  EXPECT_TRUE(copy.cancel.raised());
+}
 
 TEST(OperationContext, MakeSetsDefaults) {
   const auto ctx = OperationContext::make("u", "root", false, std::nullopt, false);
@@ -31,6 +44,8 @@
 
   // subject_type is not derived from the agent id: make leaves it at "user" for this context too.
   const auto agent = OperationContext::make("a1", "z1", true, "a1", true);
+  EXPECT_EQ(agent.subject_type, "user");
+  EXPECT_TRUE(agent.subject_id.empty());
   EXPECT_EQ(agent.agent_id, "a1");
   EXPECT_TRUE(agent.is_admin);
   EXPECT_TRUE(agent.is_system);
@@ -49,15 +64,43 @@
   EXPECT_EQ(ctx.zone_grants[0].second, "rw");
   EXPECT_EQ(ctx.aux_names_a.size(), 1u);
   EXPECT_NE(copy, ctx);
-  // Every field takes part in equality.
-  auto other = ctx;
-  other.observes_backend_content = true;
-  EXPECT_NE(other, ctx);
-  other = ctx;
-  // An optional holding an empty string differs from an empty optional, so presence alone must
-  // break equality.
-  other.aux_text_b = "";
-  EXPECT_NE(other, ctx);
+}
+
+TEST(OperationContext, EqualityLooksAtEveryFieldButTheCancelFlag) {
+  struct FieldChange {
+    const char* field;
+    void (*apply)(OperationContext&);
+  };
+  // One entry per field; a new field needs one too. An optional holding an empty string differs
+  // from an empty optional, so presence alone must break equality.
+  const FieldChange changes[] = {
+      {"user_id", [](OperationContext& c) { c.user_id = "v"; }},
+      {"zone_id", [](OperationContext& c) { c.zone_id = "z1"; }},
+      {"is_admin", [](OperationContext& c) { c.is_admin = true; }},
+      {"agent_id", [](OperationContext& c) { c.agent_id = ""; }},
+      {"foreign_trust_domain", [](OperationContext& c) { c.foreign_trust_domain = ""; }},
+      {"is_system", [](OperationContext& c) { c.is_system = true; }},
+      {"aux_names_a", [](OperationContext& c) { c.aux_names_a = {"x"}; }},
+      {"aux_names_b", [](OperationContext& c) { c.aux_names_b = {"y"}; }},
+      {"subject_type", [](OperationContext& c) { c.subject_type = "agent"; }},
+      {"peer_identity", [](OperationContext& c) { c.peer_identity = ""; }},
+      {"subject_id", [](OperationContext& c) { c.subject_id = "s"; }},
+      {"aux_text_b", [](OperationContext& c) { c.aux_text_b = ""; }},
+      {"zone_grants", [](OperationContext& c) { c.zone_grants = {{"z1", "rw"}}; }},
+      {"observes_backend_content", [](OperationContext& c) { c.observes_backend_content = true; }},
+  };
+  const auto base = OperationContext::make("u", "root", false, std::nullopt, false);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto other = base;
+    change.apply(other);
+    EXPECT_NE(other, base);
+  }
+  // The flag says nothing about who the caller is.
+  auto cancelled = base;
+  cancelled.cancel = CancelFlag::make();
+  cancelled.cancel.raise();
+  EXPECT_EQ(cancelled, base);
 }
 
 TEST(OperationContext, ClearLeavesNothingOfTheLastCaller) {
@@ -77,10 +120,14 @@
   // A default flag has no shared state and raise() on it does nothing, so one from make() is
   // needed here.
   ctx.cancel = CancelFlag::make();
+  const CancelFlag caller_end = ctx.cancel;
   ctx.cancel.raise();
   ctx.clear();
   EXPECT_EQ(ctx, OperationContext{});
   // Equality does not look at the flag: a cleared context must not carry the last call's cancel.
+  EXPECT_FALSE(ctx.cancel.raised());
+  // Nor may a late cancel of the last call reach the one that fills this context next.
+  caller_end.raise();
   EXPECT_FALSE(ctx.cancel.raised());
 }
 
@@ -108,5 +155,17 @@
   EXPECT_TRUE(svc.list_query().empty());
 }
 
+TEST(NativeService, DispatchAsIgnoresTheCallerByDefault) {
+  EchoService svc;
+  const auto user = OperationContext::make("u", "root", false, std::nullopt, false);
+  const auto kernel = OperationContext::make("k", "root", true, std::nullopt, true);
+  for (const auto& caller : {user, kernel}) {
+    SCOPED_TRACE(caller.user_id);
+    EXPECT_EQ(svc.dispatch_as("echo", "{}", caller).value(), "{}");
+    EXPECT_EQ(svc.dispatch_as("nope", "", caller).error(), NativeCallError::method_not_found());
+    EXPECT_EQ(svc.dispatch_as("bad", "", caller).error(), NativeCallError::invalid_argument("no"));
+  }
+}
+
 }  // namespace
 }  // namespace torvi::contracts
